A phone whose USB serial number cannot be read at its first detection stays without one while it remains on that port, even when a later poll does read it. The serial tells which phone it is, so it should not take a re-plug to get it. Once detection supplies it, the delegate should see the old camera removed and one with the serial added. A camera with an open session must not be disturbed.

Today applyDetected reduces a detection to the set of its ports. A known camera whose port is in `present` is skipped by the removal loop, and the add loop then skips the same port because byPort_ contains it. So the model and serial of every later detection of that port are ignored. That is right as long as the first detection was complete, but DetectedCamera allows an empty serial when it cannot be read, and a moment after plugging in is a likely time for that.

Take a first result with port "usb:001,005" and an empty serial, then a second with the same port and serial "A1B2". Under the present lines the second result changes nothing, and the camera's serial() stays empty until the phone gets a new port. With the change, the second result makes the removal loop take the old camera out, and the add loop calls the factory with "A1B2" because the port is no longer in byPort_. A third identical result leaves the new camera alone, since its serial is no longer empty.

CameraDevice offers serial() but no way to set it, and the default factory fixes the serial at construction. Updating the existing object would therefore mean widening that interface and inventing an event to announce the new value. Replacing the camera uses the removal and addition that the delegate already has to handle when a phone is re-plugged. I want only the step from no serial to a serial to trigger it. A later detection that fails to read the serial must not throw away a camera that already has one, and a port is new at every plug, so a different serial on the same port is not a case I want to act on.

Replacing a camera in the middle of a session would interrupt work on the phone, so the condition also requires hasOpenSession() to be false. Such a camera keeps its object, and the replacement happens at the first detection after the session is no longer open that carries a serial. A camera that is still opening probably reports no open session and can be replaced; I expect the session's retries to cover a refused open there, but that still has to be checked. A port listed twice in one detection needs care as well. The add loop uses the first entry, so the removal loop has to judge by the first entry too. If it took a serial from the second entry while the first one is empty, the camera would be replaced by another one without a serial at each poll.

Tests should pin down the empty-then-known sequence with one removal followed by one addition, and no events when the same result is applied again. They should also cover a known serial followed by an empty one, an open session that holds the replacement back, and a duplicated port whose first entry has no serial. The factory in those tests must give its cameras the detected serial, as the default one does.

@@ -13,7 +13,7 @@
 #include "host/host_clock.h"
 
 #include <QPointer>
-#include <QSet>
+#include <QHash>
 
 namespace corvane::host {
 
@@ -21,6 +21,13 @@
 // The wait counts from the moment a result has been applied, so a detection that takes two seconds
 // puts five seconds between the starts of two polls.
 constexpr auto kPollInterval = std::chrono::seconds(3);
+
+// Whether detection now reads the serial of a camera that was made without one. A camera's serial
+// is fixed when it is made, so such a camera is replaced, but not while its session is open: that
+// would interrupt work on the phone. A serial that is already known is kept.
+bool serialBecameKnown(const CameraDevice* camera, const QString& detectedSerial) {
+    return camera->serial().isEmpty() && !detectedSerial.isEmpty() && !camera->hasOpenSession();
+}
 }
 
 GphotoBrowser::GphotoBrowser(QObject* parent) : GphotoBrowser(CameraFactory(), parent) {}
@@ -76,13 +83,20 @@
 }
 
 void GphotoBrowser::applyDetected(const QList<DetectedCamera>& found) {
-    QSet<QString> present;
-    for (const DetectedCamera& camera : found)
-        present.insert(camera.port);
+    // The serial each port is listed with. The first entry of a port counts, because the loop that
+    // adds cameras uses that one too.
+    QHash<QString, QString> serials;
+    for (const DetectedCamera& camera : found) {
+        if (!serials.contains(camera.port))
+            serials.insert(camera.port, camera.serial);
+    }
     // keys() returns a copy, so entries can be taken out of byPort_ during the loop.
     const QStringList known = byPort_.keys();
     for (const QString& port : known) {
-        if (present.contains(port))
+        // A camera goes when its port went, or when it has to be made again with its serial; in
+        // that case the loop below adds the new one.
+        const auto listed = serials.constFind(port);
+        if (listed != serials.constEnd() && !serialBecameKnown(byPort_.value(port), *listed))
             continue;
         // The camera leaves both containers before the delegate is told, and is deleted later so
         // that the pointer passed to the delegate stays valid during the call.
@@ -93,8 +107,8 @@
         camera->deleteLater();
     }
     for (const DetectedCamera& detected : found) {
-        // A port already known keeps its camera object and is not reported again; this also covers
-        // a port listed twice in one detection.
+        // A port still in byPort_ keeps its camera object and is not reported again; this also
+        // covers a port listed twice in one detection.
         if (byPort_.contains(detected.port))
             continue;
         CameraDevice* camera = factory_(detected, this);
